The fault server's helpers hide their own failures. If the listening socket cannot be set up, the constructor carries on, and a test that expects a stream to be refused can pass with no server behind it. A fixture that does not open reads as an empty string. ICY metadata longer than 4080 bytes gets a wrong length byte, and a metadata interval of 0 never finishes. Each of these should raise an exception that says what went wrong, and a server that fails to start should not leave its socket open. Valid input must give the same results as today.

The constructor calls `::socket`, `::bind`, `::listen` and `::getsockname` and looks at none of their results. If `::socket` fails, `listenFd_` is -1, the three calls after it fail as well, and `addr.sin_port` still holds the 0 that was put there to ask for a free port. `port_` then becomes 0 and the acceptor thread starts anyway. The object looks healthy, but nobody can connect to it.

That matters more here than in an ordinary server, because many tests exist to see a stream refused. They expect `BASS_StreamCreateURL` to return 0, and it would probably return 0 just as well when nothing is listening. Such a test would pass without ever exercising its fault. `readFile` has a similar weakness: a path that does not open yields an empty string, so the case that appends `noise.mp3` after the audio would quietly send no garbage at all.

`withIcyMeta` has two inputs it cannot encode. The length byte counts units of 16, so its largest value describes 4080 bytes. A text of 4081 bytes gives n = 256, and `char(n)` turns that into 0. The output then announces an empty block and follows it with 4096 bytes of metadata, which a reader must take for audio. The other input is a `metaint` of 0: `at += metaint` never advances, so the loop condition stays true and the loop never ends.

I want all of these to throw. Returning a status is no option for a constructor, and a flag that every test has to query would be forgotten in exactly the test that needs it. The test framework probably reports an exception from a test body as a failure of that test, which puts the message next to the cause. Cutting a long text to 4080 bytes would also keep the stream well formed, but the test would then send something other than what it wrote, so I prefer to refuse it.

For the socket calls I use `std::system_error` with the name of the call, because `errno` holds the useful part of the answer. A small lambda in the constructor does the check for all four calls. It copies `errno` before anything else, since `::close` may overwrite it. It also has to close the descriptor itself, because the destructor does not run for an object whose constructor throws. Starting `acceptor_` can throw for the same reason any `std::thread` can, so that step closes the socket too and passes the exception on unchanged.

`readFile` gets a plain `std::runtime_error` with the path. The standard does not promise that a failed `std::ifstream` open leaves a meaningful `errno`, so I do not want to print a reason that may be wrong. I test only whether the file opened. An empty file that opens still returns an empty string, which is its true content.

In `withIcyMeta` the interval is checked before the loop and the length where n is computed. With 4080 bytes, n is 255 and the output is what it is now; with 4081 bytes, n is 256 and `std::length_error` names the entry and its size. A text of 20 characters still gives n = 2 and 32 padded bytes. The message uses `block - 1`, because `block` has already been advanced by then and the index should match the caller's `metas`. A text that no block is reached for is not examined, and it does not affect the output either.

Tests should pin the boundary on both sides: 4080 bytes accepted with a length byte of 255, and 4081 bytes rejected. An interval of 0 should throw `std::invalid_argument`, and `readFile` should throw for a path that does not exist. The socket failures are harder to provoke reliably; lowering the process's descriptor limit would be one way, but I would not make the suite depend on it. The comment at the top should also mention the exceptions, since they become part of how these helpers behave.

@@ -4,32 +4,54 @@
  * the destructor share the socket list and the stop flag under one mutex. The destructor wakes
  * blocked scripts and joins the threads, so a script must return once its sends fail or its wait
  * reports the stop.
+ *
+ * A server that cannot start, a fixture that does not open and metadata that ICY cannot express
+ * all throw, so that a test fails at the cause and does not pass with nothing behind it.
  */
 #include "fault_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 FaultServer::FaultServer(Script script) : script_(std::move(script))
 {
+    // The destructor does not run for a constructor that throws, so the socket is closed here.
+    auto check = [this](bool ok, const char* call) {
+        if (ok)
+            return;
+        // Copied first: close may overwrite errno.
+        int error = errno;
+        if (listenFd_ >= 0)
+            ::close(listenFd_);
+        throw std::system_error(error, std::generic_category(), std::string("FaultServer: ") + call);
+    };
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(listenFd_ >= 0, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port; getsockname below reads back which one, for url().
     addr.sin_port = 0;
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listenFd_, 16);
+    check(::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    check(::listen(listenFd_, 16) == 0, "listen");
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    check(::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     port_ = ntohs(addr.sin_port);
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        ::close(listenFd_);
+        throw;
+    }
 }
 
 FaultServer::~FaultServer()
@@ -120,6 +142,8 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("readFile: cannot open " + path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -127,6 +151,8 @@
 
 std::string withIcyMeta(const std::string& audio, std::size_t metaint, const std::vector<std::string>& metas)
 {
+    if (metaint == 0)
+        throw std::invalid_argument("withIcyMeta: metaint must not be 0");
     std::string out;
     std::size_t block = 0;
     for (std::size_t at = 0; at + metaint <= audio.size(); at += metaint) {
@@ -137,6 +163,10 @@
         // to 32 bytes, while an empty text gives a lone zero byte. One byte limits a text to 255 *
         // 16 = 4080 bytes.
         std::size_t n = (meta.size() + 15) / 16;
+        // block already counts this one, hence the - 1 for the index into metas.
+        if (n > 255)
+            throw std::length_error("withIcyMeta: metas[" + std::to_string(block - 1) + "] has " +
+                                    std::to_string(meta.size()) + " bytes, more than 4080");
         out += char(n);
         meta.resize(n * 16, '\0');
         out += meta;
